The tests for the search's cuts work out the exact cheapest completion from both root calls of every table they take on, and then throw those two figures away. So no complete planning run is held against them on these tables. An exact cost that is too high would also only make the bound check milder.

For each table whose states fit the limit, the run's count, its proven lower bound and its last plan should agree with the cheaper root, including when there is no plan. A few small tables with costs worked out by hand should pin the exact figures themselves.

`Pruefe` builds a `TExakt` and calls `Exakt.Kosten` twice, once for each locomotive assignment that a planning run starts from. Both calls are there only for their side effect, the visits to `Besuch`. Their return values are discarded, although they are the most useful numbers in the function: the fewest coupling operations of any completion from each root.

Discarding them leaves two gaps. The first is that the cuts are checked state by state, but their combined effect on a whole run is not checked on these tables. A search can have a sound bound at every state and still lose the best plan, for instance by comparing the bound with the best count in the wrong direction. Nothing in `Pruefe` would notice that.

The second gap concerns the exact cost itself. The bound check asks only that the bound is not above it. If `TExakt` returned figures that are too high, that check would become easier to pass. The reference therefore needs a check that comes from outside it.

The smaller of the two root costs closes the first gap directly. The locomotive lines and the takes cost nothing according to `planner/kosten.h`, so a root begins with a count of zero, and the cheaper root must equal `MinKopplungen` of a complete run. When both roots give `KeineVollendung`, the run must report `KeinPlan`. These two constants have different values, so the comparison has to translate one into the other.

I want to compare more than the count, because the run makes more promises than that. `UntereSchranke` is documented to equal the best count once a run has ended complete, and `KeinPlan` when the task has no plan. The last publication carries its own count in `Daten.Kopplungen`, and the costs of its steps under `KostenVon` have to add up to the same number. A wrong count line or a missing manoeuvre record would show there, even if the search found the right minimum.

All of this goes into one helper, `PruefeLauf`, which takes the task and the expected cost. It returns `void`, and that matters: `Pruefe` returns a `bool`, and the `ASSERT` macros cannot be used in a function with a return value. With fatal assertions inside the helper, the existing `HasFatalFailure` conditions in the loops over tables stop at the first bad table. Plain `EXPECT` checks in `Pruefe` would instead repeat the failure for table after table.

The comparison must come after the `Vollstaendig` check. When the state limit is exceeded, `TExakt` returns `KeineVollendung` for states it did not work out, so the root figures may be too high or claim that no plan exists. In that case `Pruefe` returns false as it does now, and no run is started. The condition that nothing is counted for such a table stays true as well.

An alternative is to compare the fast run with `BerechneKopplungenLiteral`. I decide against it here, because that puts one search beside another, while the exact cost uses no bound at all and is already paid for in this function. The extra expense is one fast run per table whose full state space has just been enumerated, which is probably small next to the enumeration.

The second gap needs figures that come from neither program. I add a handful of tables small enough to follow on paper, with the expected cost of each root. With `A3 | B2 | A3 | B2`, the second root takes `A3` to `Konsuweiler`, changes to the other pairing for free and takes `B2`, so its cost is 0. The first root starts with `B2` for `Konsuweiler`, which needs none, so it has no completion.

With `A1 B1 | C1 | A1 C1 | B1`, the second root takes `A1`, regroups for 3, takes one of the two remaining groups and pays 1 to couple the other pair, which gives 4. The first root takes `C1`, regroups for 3, takes `A1` and then moves the same source to the other destination for 2, which gives 5. Today `Pruefe` computes 5 and 4 for this table and forgets both. With the new lines the two values are pinned, and the run has to end with 4 as its count, its proven bound, its last plan's count and the sum of that plan's steps.

With `A2 | B1 | A1 B1 | A1` it is the first root that is cheaper, 3 against 4, because the group `A2` is split after a free change of pairing. Together with the previous table this shows that the minimum really has to be taken over both roots. A helper that looked at only one assignment would fail on one of the two.

Two more tables have no plan, for different reasons. In `A2 | B1 | A1 | B1` there are more wagons of type A than both destinations need. In `A1 | B1 | C1 | A1 B1` the supply does not exceed the need, but `Konsuweiler` needs neither first group, and both roots start with `Konsuweiler`. In both cases the run has to report `KeinPlan` for the count and the bound, and it must publish nothing.

The random small tables should exercise the side without a plan too, so I count such tables in `TPruefung` and expect more than zero of them. The opposite side needs no counter of its own. The test already demands states whose bound equals a finite exact cost, and every visited state is reached from a root, so a finite cost at a state implies a finite cost at that root.

The two roots now appear in several checks, so I give them names beside the helper instead of repeating the five fields. The test with the shared needs compares only `MinKopplungen` with 12 at its end. Passing 12 to the same helper keeps that comparison and adds the bound and the plan's steps. Its table has 24 groups at each source, so it also covers the search for long trains, whose last plan is documented to be the same for every number of threads.

@@ -1,13 +1,16 @@
 // The fast search's cuts against the exact cheapest completion over full states: at every state
 // that a search can enter, its lower bound never exceeds the exact cost, and states that share a
-// key in the table of explored states share their exact cost.
+// key in the table of explored states share their exact cost. The planning run as a whole must
+// then end with the exact cost of its cheaper root, and with a plan whose steps cost just that.
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "planner/aufzeichnung.h"
+#include "planner/kosten.h"
 #include "planner/planungslauf.h"
 #include "planner/suche.h"
 #include "tests/erzeuger.h"
@@ -21,14 +24,43 @@
     std::size_t Zustaende = 0;
     std::size_t Scharf = 0;            // states whose bound equals the exact cost
     std::size_t GleicheSchluessel = 0; // states whose key another state had before
+    std::size_t OhnePlan = 0;          // tables that have no complete plan
 };
 
 std::string Schluesseltext(const TSchluessel& z) {
     return std::string(reinterpret_cast<const char*>(z.Worte.data()), sizeof z.Worte);
 }
 
-// Both root calls' state spaces, every state checked; false when the table has more states than
-// Max (nothing is then counted).
+// The two root calls of a planning run, in its order.
+constexpr TStufe ErsteWurzel{Konsuweiler, Herstaellen, Verberau, Produdorf, true};
+constexpr TStufe ZweiteWurzel{Konsuweiler, Produdorf, Verberau, Herstaellen, true};
+
+// A complete planning run over Aufgabe against the exact cost of its cheaper root
+// (KeineVollendung: no plan): the run's count, the bound it has proven, and its last plan, whose
+// steps must add up to the same count.
+void PruefeLauf(const TAufgabe& Aufgabe, std::uint32_t Exakt) {
+    SCOPED_TRACE(TabellenZeile(Aufgabe));
+    const std::uint32_t Erwartet = Exakt >= KeineVollendung ? KeinPlan : Exakt;
+    TPlanAufzeichnung Aufzeichnung;
+    const TLaufErgebnis Ergebnis = BerechneKopplungen(Aufgabe, Aufzeichnung);
+    ASSERT_FALSE(Ergebnis.Abgebrochen);
+    ASSERT_EQ(Ergebnis.MinKopplungen, Erwartet);
+    ASSERT_EQ(Ergebnis.UntereSchranke, Erwartet);
+    ASSERT_EQ(Aufzeichnung.Veroeffentlichungen.empty(), Erwartet == KeinPlan);
+    if (Erwartet == KeinPlan) {
+        return;
+    }
+    const TPlanDaten& Daten = Aufzeichnung.Veroeffentlichungen.back().Daten;
+    ASSERT_EQ(Daten.Kopplungen, Erwartet);
+    std::uint32_t Summe = 0;
+    for (const TPlanschritt& Schritt : Daten.Schritte) {
+        Summe += KostenVon(Schritt);
+    }
+    ASSERT_EQ(Summe, Erwartet) << "the last plan's steps do not add up to its count";
+}
+
+// Both root calls' state spaces, every state checked, and then the whole run against the cheaper
+// root; false when the table has more states than Max (nothing is then counted, and no run made).
 bool Pruefe(const TAufgabe& Aufgabe, std::size_t Max, TPruefung& p) {
     std::map<std::string, std::uint32_t> KostenJeSchluessel;
     TPruefung Hier;
@@ -52,11 +84,14 @@
         }
     };
     TExakt Exakt(Aufgabe.GruppenAnzahl, Max, Besuch);
-    Exakt.Kosten(Aufgabe.ZugTabelle, {Konsuweiler, Herstaellen, Verberau, Produdorf, true});
-    Exakt.Kosten(Aufgabe.ZugTabelle, {Konsuweiler, Produdorf, Verberau, Herstaellen, true});
+    const std::uint32_t Erste = Exakt.Kosten(Aufgabe.ZugTabelle, ErsteWurzel);
+    const std::uint32_t Zweite = Exakt.Kosten(Aufgabe.ZugTabelle, ZweiteWurzel);
     if (!Exakt.Vollstaendig()) {
         return false;
     }
+    const std::uint32_t Billigste = std::min(Erste, Zweite);
+    PruefeLauf(Aufgabe, Billigste);
+    p.OhnePlan += Billigste >= KeineVollendung;
     p.Zustaende += Hier.Zustaende;
     p.Scharf += Hier.Scharf;
     p.GleicheSchluessel += Hier.GleicheSchluessel;
@@ -88,6 +123,39 @@
     EXPECT_GT(p.Zustaende, 10000u / Teiler);
     EXPECT_GT(p.Scharf, p.Zustaende / 10);
     EXPECT_GT(p.GleicheSchluessel, 0u);
+    // Tables without a plan are among them, so what the run reports for those is checked too.
+    EXPECT_GT(p.OhnePlan, 0u);
+}
+
+// The exact costs themselves, on tables small enough to follow by hand.
+struct THandfall {
+    const char* Zeile;
+    std::uint32_t Erste;  // cheapest completion from ErsteWurzel
+    std::uint32_t Zweite; // and from ZweiteWurzel
+};
+
+TEST_F(SchrankenTest, RootCostsWorkedOutByHand) {
+    const std::vector<THandfall> Faelle = {
+        // Each source serves one destination: both pairings stay as they start.
+        {"A3 | B2 | A3 | B2", KeineVollendung, 0},
+        // One regrouping (3), then the other pair coupled (1) or one more recoupling (2).
+        {"A1 B1 | C1 | A1 C1 | B1", 5, 4},
+        // A group split between both destinations; here the first root is the cheaper one.
+        {"A2 | B1 | A1 B1 | A1", 3, 4},
+        // More wagons of a type than both destinations need.
+        {"A2 | B1 | A1 | B1", KeineVollendung, KeineVollendung},
+        // Enough need for every wagon, but neither first group is for Konsuweiler.
+        {"A1 | B1 | C1 | A1 B1", KeineVollendung, KeineVollendung},
+    };
+    for (const THandfall& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Zeile);
+        const TAufgabe A = LiesTabellenZeile(Fall.Zeile);
+        TExakt Exakt(A.GruppenAnzahl, 1000, nullptr);
+        EXPECT_EQ(Exakt.Kosten(A.ZugTabelle, ErsteWurzel), Fall.Erste);
+        EXPECT_EQ(Exakt.Kosten(A.ZugTabelle, ZweiteWurzel), Fall.Zweite);
+        TPruefung p;
+        EXPECT_TRUE(Pruefe(A, 1000, p));
+    }
 }
 
 // Fitted demand, and the hard set's tables whose state space is small enough: in four parts,
@@ -132,6 +200,5 @@
     const TStufenblick b = BlickeAufStufe(Aufgabe.ZugTabelle, Aufgabe.GruppenAnzahl, Konsuweiler,
                                           Herstaellen, Verberau, Produdorf, true);
     EXPECT_EQ(b.Schranke, 10u);
-    TPlanAufzeichnung Aufzeichnung;
-    EXPECT_EQ(BerechneKopplungen(Aufgabe, Aufzeichnung).MinKopplungen, 12u);
-}
+    PruefeLauf(Aufgabe, 12);
+}
